When an unattended run ends the program, a scheduler gets an exit code and, for a run that did not complete, one line on standard error. A completed run that skipped entries because no window takes their type looks the same as one that opened them all. Let the environment variable AUTORUN_STATUS_FILE name a UTF-8 file that receives the exit code, the UTC end time, the reason, and the started and skipped entries in order. A file from the previous run must be gone before the login begins. Failing to write the file is reported on standard error and leaves the exit code alone. Without the variable, nothing changes.

At the end of a run, `quit` flushes the log, takes the reason from `autoRun().exitReason()`, turns a completed run with a lost log into a failed one, and prints the reason when the code is not 0. From `quit`, a scheduler therefore learns one number and at most one line. For a completed run it learns the number 0 there and nothing else.

That hides something `createWindow` knows. When `WindowFactory::forAutoPostType` has no window for a type, the function returns false, and its comment says the run logs the entry as skipped. Skipping does not by itself make the run a failure, so a list with two such entries can still end with 0. Someone who supervises the run has to read the program's own log to notice. The same goes for a stopped run: the exit code says that it stopped, but not which entry it had reached.

I want a small text file that another program can read without knowing the log's format. It has one `key=value` pair per line: `exit`, `finished` and `reason` first, then a `started` or `skipped` line for each entry in the order the run took them. An environment variable suits this because a scheduler can set it per job. An extra command-line argument would touch how the start-up arguments are read, which is decided elsewhere, and a new option would need a place in the option file. With the variable unset or empty, no file is touched and standard error gets what it gets today.

More text on standard error would be the obvious alternative. However, the comment in `quit` calls the reason the one line a scheduler's log keeps, and something may already rely on a completed run being silent there. So I leave that output alone and put the details in a file that has to be asked for.

The entries have to be remembered between `createWindow` and `quit`. The class holds only a reference to the main window, and I do not want to change its declaration for this. A variable at file level would mix the entries of two main windows living in one process, which tests probably create. A dynamic property on the main window keeps one record per window and needs no declaration. The caption comes from `lCaption`, which `setHandOver` stores for the next import window, so it already belongs to the current entry when `createWindow` is called. I record `started` before the window is made, because the unattended import runs while the window is shown and an error can leave `createWindow` early. The entry concerned then still has its `started` line.

Take a list with a `Customer` entry whose type has a window and a `Budget` entry whose type has none, in a run that completes with its log saved. Today the scheduler sees exit code 0 and an empty standard error. With the variable set, it sees the same, and the file holds `exit=0`, a `finished` time ending in Z, an empty `reason=`, `started=Customer` and `skipped=Budget`. If the run completes but `saveError()` is not empty, `exitCode` has become `AutoRun::Failed` before the file is written, so the file says `exit=1` with the save error as its reason, matching the code the process returns.

A stale file is the main trap. If a run is killed before it reaches `quit`, the file of the previous run would still be there and could pass for the new result. `CheckLogin` therefore deletes it before it connects, since the connection is a step that can hang. After that, a missing file means that no run has reached `quit` since or that the file could not be written. Calling `CheckLogin` again does no harm, because nothing is written until the end. When the settings window is open, the program stays open instead of quitting, so no file appears in that case either.

Values may contain line breaks, above all a reason that carries a database message, and a break would look like a new key. `simplified()` folds them into spaces. `QSaveFile` makes the file appear complete or not at all, so a reader cannot catch half of it. If opening or committing fails, the file's name and the error go to standard error. I keep the exit code in that case: the imports did what they did, and failing the job over its status file could make a scheduler import again.

A test should run a list with one known and one unknown type and compare the `exit`, `started` and `skipped` lines and their order. Further cases should check that a file left from before is gone once `CheckLogin` returns, that a reason with a line break stays on one line, that an unwritable path leaves the exit code as it was, and that no file appears while the variable is unset.

@@ -10,9 +10,49 @@
 #include "WindowFactory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The main window's record of its run's entries, as lines of the status file.
+constexpr char kEntriesProperty[] = "autoRunEntries";
+
+// The file that tells a scheduler how the run ended and what it took; empty: none is wanted.
+QString statusFileName() { return qEnvironmentVariable("AUTORUN_STATUS_FILE"); }
+
+// One "key=value" line; line breaks in the value become blanks.
+QString statusLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value.simplified() + QLatin1Char('\n');
+}
+
+void recordEntry(TfmMain &main, const QString &key)
+{
+    QStringList entries = main.property(kEntriesProperty).toStringList();
+    entries.append(statusLine(key, main.lCaption));
+    main.setProperty(kEntriesProperty, entries);
+}
+
+// Writes the whole file or none of it; returns why it could not be written, else the empty text.
+QString writeStatus(const QString &fileName, int exitCode, const QString &reason, const QStringList &entries)
+{
+    const QString text = statusLine(QStringLiteral("exit"), QString::number(exitCode))
+        + statusLine(QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        + statusLine(QStringLiteral("reason"), reason) + entries.join(QString());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 QString MainAutoRunHost::sOptionPath() const { return m_main.sOptionPath; }
 void MainAutoRunHost::AddLog(const QString &text, int kind) { m_main.AddLog(text, kind); }
@@ -23,6 +63,10 @@
 void MainAutoRunHost::dropBizApp() { m_main.BizApp().reset(); }
 void MainAutoRunHost::CheckLogin()
 {
+    // The previous run's status must not pass for this run's, should this one never reach its end.
+    const QString statusFile = statusFileName();
+    if (!statusFile.isEmpty())
+        QFile::remove(statusFile);
     m_main.CheckLogin();
     // A fresh connection may have loaded the database engine, which puts its own handlers in place.
     StopSignals::instance().install();
@@ -57,8 +101,12 @@
 {
     // A type no window takes yet is logged by the run as skipped.
     const std::optional<WindowMenuItem::Window> window = WindowFactory::forAutoPostType(ftype);
-    if (!window)
+    if (!window) {
+        recordEntry(m_main, QStringLiteral("skipped"));
         return false;
+    }
+    // Recorded first: the import runs while the window is shown, and an error may end it there.
+    recordEntry(m_main, QStringLiteral("started"));
     m_main.AddChildWindow(WindowFactory::create(*window, m_main.importHost()));
     return true;
 }
@@ -80,5 +128,13 @@
     }
     if (exitCode != 0)
         std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QString statusFile = statusFileName();
+    if (!statusFile.isEmpty()) {
+        const QStringList entries = m_main.property(kEntriesProperty).toStringList();
+        const QString error = writeStatus(statusFile, exitCode, reason, entries);
+        // The imports are done whether or not this file could be written: the exit code stays.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(statusFile), qPrintable(error));
+    }
     QCoreApplication::exit(exitCode);
 }
